When a check in the RunProgram time-limit test fails, its output often does not say why. A mismatch deep in a long standard output shows the first 200 characters, which can be identical to what was expected. A child left behind shows up as bare numbers from `waitpid` and `errno`. An unexpected number of caught failures hides their text, and the checks on the failure message print its first 500 characters even when the missing part belongs further on. Make these failures explain themselves, so a broken harness can be diagnosed from one log. What the test accepts must stay the same.

This test checks the harness that other tests rely on, so a failure here should be readable without a second run. The conditions it checks are sound. What it prints when one of them does not hold is weak in four spots, and each spot loses information that the test already has in hand.

The first spot is the check on `run.out`. It compares the start of the output with `c.outStart` through `compare`, so gtest can report only an integer against 0, and the added text is `run.out.substr(0, 200)`. That is enough for a short output, but `longOut` is 100000 letters `a` followed by `END` and a newline, and it is probably the expected start in one of the cases. Suppose the harness loses one `a`, so that `run.out` is 99999 letters followed by `END` and a newline. The present line then prints 200 letters `a`, which is exactly what a correct output would print as well.

I want a small predicate, `beginsWith`, that returns a `testing::AssertionResult`. It keeps the same `compare` call as its condition and looks for the first differing byte only once that has failed. For the same input it reports a difference at byte 99999 of 100003, with `"aEND\n"` expected and `"END\n"` found, which points directly at the lost letter. If the output simply stops early, the position equals its size. `substr` accepts that position and returns an empty string, so truncation is reported clearly too. Passing both pieces through `testing::PrintToString` quotes them and makes newlines and stray control bytes visible.

The second spot is the check for leftover children. Today it sets `errno` to 0, expects `waitpid` to return -1, and then expects `ECHILD`. If a child still runs, `waitpid` with `WNOHANG` returns 0 and the log shows 0 against -1, then 0 against the number of `ECHILD`. If a child has ended but was never reaped, the log shows a process id instead. These are two different bugs in the harness, a missing kill and a missing wait, and the reader has to remember the manual page to tell them apart. `noChildLeft` makes the same single call and succeeds only on -1 with `ECHILD`, so it accepts exactly what the two checks accept together. Otherwise it says which situation it found, and for an unreaped child it gives the process id and the wait status. Clearing `errno` first is no longer needed, because the value is read only after `waitpid` has returned -1.

The third spot is the count of `failures`. When a case that should end in time records a failure, the log says 1 against 0, and the `continue` on the next line skips the code that reads the message. Those failures are presumably intercepted before they reach this test's own log, so their text would be lost. The text is the most useful clue, for example if the harness reports an unexpected time limit. `allMessages` joins every recorded message and is attached to the count check, which also covers the case of two failures where one is expected.

The last spot is the pair of searches in `message` for `outEnd` and `c.err`. Both print `message.substr(0, 500)`, although they look for the end of a stream, which can lie well past that point. The check just above them already prints the whole `message`, so I do the same here. The size check that follows expects fewer than 10000 characters, so this stays readable unless the shortening itself is broken.

I considered streaming longer pieces at each check instead of writing helpers. For the output that would mean printing about 100000 characters, and it still would not show where the difference is. For `waitpid`, the result has to be kept and interpreted anyway, and a named function keeps the loop body short.

The checks stay non-fatal, so one broken case still lets the remaining ones run. No new test case is needed, since the accepted conditions are unchanged and the new text appears only on failure. It is worth breaking an expectation by hand once to read the output. The only new include is `string.h`, for `strerror`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -19,6 +20,39 @@
 using vqxtest::RunOptions;
 using vqxtest::RunResult;
 using vqxtest::runProgram;
+
+// Whether `text` begins with `start`; when not, both are shown from the first
+// byte where they differ.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+  return testing::AssertionFailure()
+         << "differs at byte " << at << " of " << text.size() << ": expected "
+         << testing::PrintToString(start.substr(at, 200)) << ", got "
+         << testing::PrintToString(text.substr(at, 200));
+}
+
+// Whether this process has no child; when it has one, what became of it.
+testing::AssertionResult noChildLeft() {
+  int status = 0;
+  pid_t pid = waitpid(-1, &status, WNOHANG);
+  if (pid == -1 && errno == ECHILD) return testing::AssertionSuccess();
+  if (pid == -1) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (pid == 0) return testing::AssertionFailure() << "a child still runs";
+  return testing::AssertionFailure()
+         << "child " << pid << " had ended but was not reaped; its wait status is " << status;
+}
+
+// The text of every failure caught, for when their number is wrong.
+std::string allMessages(const testing::TestPartResultArray& failures) {
+  std::string all = "caught:";
+  for (int i = 0; i < failures.size(); ++i) {
+    all += "\n";
+    all += failures.GetTestPartResult(i).message();
+  }
+  return all;
+}
 
 TEST(RunProgram, ProgramPastItsTimeIsKilledAndTheTestFailsWithItsOutput) {
   const std::string longOut = std::string(100000, 'a') + "END\n";
@@ -56,14 +90,12 @@
     EXPECT_LT(took.count(), 10.0);
     EXPECT_EQ(run.timedOut, c.timedOut);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out.compare(0, c.outStart.size(), c.outStart), 0) << run.out.substr(0, 200);
+    EXPECT_TRUE(beginsWith(run.out, c.outStart));
     EXPECT_EQ(run.err, c.err);
     // Reaped: no child is left, not even one that has ended.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft());
 
-    EXPECT_EQ(failures.size(), c.timedOut ? 1 : 0);
+    EXPECT_EQ(failures.size(), c.timedOut ? 1 : 0) << allMessages(failures);
     if (!c.timedOut || failures.size() != 1) continue;
     const testing::TestPartResult& failure = failures.GetTestPartResult(0);
     EXPECT_TRUE(failure.nonfatally_failed());
@@ -71,8 +103,8 @@
     EXPECT_NE(message.find("/bin/sh still ran after 2 s and was killed"), std::string::npos) << message;
     // The end of each stream is shown, and a long one is cut to its end.
     std::string outEnd = c.outStart.substr(c.outStart.size() > 50 ? c.outStart.size() - 50 : 0);
-    EXPECT_NE(message.find(outEnd), std::string::npos) << message.substr(0, 500);
-    EXPECT_NE(message.find(c.err), std::string::npos) << message.substr(0, 500);
+    EXPECT_NE(message.find(outEnd), std::string::npos) << message;
+    EXPECT_NE(message.find(c.err), std::string::npos) << message;
     EXPECT_LT(message.size(), 10000u);
   }
 }
